The neighbours test is meant to prove that a writer leaves everything outside its storage folder alone, but its comparison has gaps. A file that disappears from the outside folder is not counted, nor is one that is made and deleted again between the two looks. If the outside folder itself is gone or cannot be opened, the test sees an empty listing and finds no change. Removals should count like changes and new files, a listing that fails should fail the test, and a failure should say which path was affected and how.

The check on the outside folder works by taking two maps from `lookUnder` and comparing them. The comparison walks only `outsideAfter`: for each path in it, `changedOutside` goes up when the path is missing from `outsideBefore` or when its text differs. A path that is in `outsideBefore` but no longer in `outsideAfter` is never visited. So a deletion, which is as much an interference as an overwrite, leaves the counter at 0 and `EXPECT_EQ(changedOutside, 0)` passes.

The second weakness is in `lookUnder`. It passes `ec` to the `recursive_directory_iterator` constructor and never reads it afterwards. If the folder cannot be opened, the iterator is the end iterator and the function returns an empty map. For the second look that is the worst answer, because an empty `outsideAfter` gives the loop nothing to count. The function also records only what lies under the folder and not the folder itself, so a file that is created and deleted between the two looks leaves no trace in either map.

Take an outside folder that holds one file, `target`, and suppose the file is deleted during the run. At present `outsideBefore` has one entry, `outsideAfter` has none, and `changedOutside` stays 0. With the new comparison, `target` is reported as removed and the folder as changed, because its modification time moved, so the counter reaches 2. If the whole folder is deleted instead, the present code again gives 0. The new code fails the `EXPECT_FALSE(ec)` check and also reports two removals, one for the folder and one for `target`.

I put the comparison into a small function, `differences`, that takes both maps and returns one text for each path that was changed, made or removed. A second loop in the test body that only adds to the counter would close the gap too, but the final assertion would still say no more than that a number is not 0. The paths are already keys of the maps, so naming them costs nothing, and `ADD_FAILURE` inside the loop reports them where they are found. The total is still kept for the summary line and the assertion at the end.

In `lookUnder` I collect the paths first, starting with the folder itself, and then run the existing `lstat` code over that list. This way the folder gets the same text of mode, size and modification time as everything below it, without a second copy of that code. I also step the iterator with `increment(ec)`. The range-based `for` uses the throwing increment, so an error in a subfolder leaves the function as an exception, whereas now both kinds of listing error end in the same check with the path and the system's message.

The `continue` after a failed `lstat` can stay. A path that cannot be examined is absent from the map, and absence now has a meaning: if it was there in the first look, it is reported as removed. For the folder itself this is exactly what I want when it is gone.

Recording the folder's modification time makes the test stricter, so I have to be sure that the test does not move it itself. It changes only when an entry directly in the folder is created, deleted or renamed. Reading the files for their bytes does not do that, and neither does adding a hard link elsewhere to a file inside. The files of each case are probably all in place before the first look, since `outsideBefore` would otherwise already disagree today. `openOwnFile` is documented as never following a link, so a writer that behaves has no reason to move that time either.

One consequence is that a single new file now counts twice, once as made and once through the changed folder. That does no harm, because the expected total is 0, but "files outside changed or made" would no longer describe the number. I therefore reword the summary line to speak of names changed, made or removed, and the comment at the top of the source gets the same promise. What has to hold afterwards is simple: the planted cases still end with a total of 0, and any deletion outside makes the test fail with its path.

@@ -1,6 +1,6 @@
 // The storage folder may be one other users can write to. Whatever they put under the names
-// of the writer's own files, a storing and an upload lifetime change and make nothing outside
-// the folder, never hang, and upload every value once; each status line stays one line.
+// of the writer's own files, a storing and an upload lifetime change, make and remove nothing
+// outside the folder, never hang, and upload every value once; each status line stays one line.
 #include "WriterFixture.h"
 
 #include "ztapi2/writer/Index.h"
@@ -29,15 +29,20 @@
     return text.str();
 }
 
-// What lies under a folder: each name with its type, and a file's bytes and change time.
+// A folder and what lies under it: each name with its type, size and change time, and a file's
+// bytes. The folder's own change time tells of a file made and removed again between two looks.
 std::map<std::string, std::string> lookUnder(const std::string &folder)
 {
     std::map<std::string, std::string> seen;
+    std::vector<std::string> paths { folder };
     std::error_code ec;
-    for (const auto &in : fs::recursive_directory_iterator(folder, ec)) {
+    fs::recursive_directory_iterator in(folder, ec);
+    for (; !ec && in != fs::recursive_directory_iterator(); in.increment(ec))
+        paths.push_back(in->path().string());
+    EXPECT_FALSE(ec) << "not listed whole: " << folder << ": " << ec.message();
+    for (const std::string &path : paths) {
         struct stat st {
         };
-        const std::string path = in.path().string();
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " "
@@ -47,6 +52,24 @@
         seen[path] = what;
     }
     return seen;
+}
+
+// How a later look differs from an earlier one: a text for each name changed, made or removed.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+    const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed: " + path);
+        else if (now->second != what)
+            found.push_back("changed: " + path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("made: " + entry.first);
+    return found;
 }
 
 class WriterNeighbours : public Writer
@@ -200,9 +223,10 @@
             }
         }
         run.join();
-        const auto outsideAfter = lookUnder(outside());
-        for (const auto &[path, what] : outsideAfter)
-            changedOutside += outsideBefore.count(path) == 0 || outsideBefore.at(path) != what;
+        for (const std::string &found : differences(outsideBefore, lookUnder(outside()))) {
+            ++changedOutside;
+            ADD_FAILURE() << found;
+        }
         std::map<int, int> times;
         for (const auto &x : arrivals)
             ++times[x.time - kT0];
@@ -224,8 +248,8 @@
         }
         EXPECT_LE(told, 4) << lines;
     }
-    std::printf("planted neighbours: files outside changed or made %d, writers hung %d, values "
-                "uploaded twice %zu\n",
+    std::printf("planted neighbours: names outside changed, made or removed %d, writers hung %d, "
+                "values uploaded twice %zu\n",
         changedOutside, hung, twice);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(hung, 0);
